The recording console that the Win32 renderer tests draw on does not scroll. A line feed or a wrap on the last row of the sysop's buffer moves the cursor to a row that has no cells, so a test has to stay above the bottom. A console that has been in use for a while often has its cursor on that row. The recorder should scroll there and let a test see by how many rows. Tests should cover line output, the propeller, the halt message and both kinds of screen at the bottom of the console.

LineWrite in the recorder plays text cell by cell, and in two places it moves the cursor down with a bare `++Line.Cursor.Y`: on a line feed, and after the last column of a row has been filled. Neither place compares the row with `Line.Height`. The comment above the function admits this, saying that nothing scrolls and that a test must stay within the buffer's height.

That restriction excludes an ordinary situation. A console whose buffer is as high as its window has its cursor on the last row as soon as enough output has gone by, and every further line end scrolls it. In line mode the renderer writes its banner and its quiet line at the cursor, wherever that is, so the bottom row deserves the same checks as row 0.

A small example shows what happens today. Take a buffer of 20 columns and 3 rows, which has 60 cells numbered 0 to 59, and write the lines "one", "two", twenty times "c", and "d". The first two lines go on rows 0 and 1. The twenty characters fill row 2, and the wrap sets the cursor to column 0 of row 3. The "d" is then stored through `At(0, 3)`, which is cell 60, one past the last cell. `At` is documented as unchecked, so the result is undefined and not a clean test failure.

With scrolling, the same input has a definite result. The wrap after the twenty characters drops "one" and leaves the cursor at column 0 of row 2. The "d" is written there, and its line end drops "two". The buffer then holds the row of "c", the "d" and a blank row, with the cursor at column 0 of row 2 and two rows scrolled. This assumes that the renderer sends no extra line feed after a full row, and I want that pinned down at the bottom as well.

I put the behaviour into `Buffer`, as a `LineFeed` method that works on the buffer's own cursor and cells. It goes down one row while there is one. Otherwise it removes the first `Width` cells, appends as many blanks, and leaves the cursor on the last row. Both places in LineWrite call it, so the line feed and the wrap cannot come to differ. The carriage return and the column handling keep their present code.

A bounds check in `At` would be the other obvious remedy. It would turn a write past the end into a clear failure, but the bottom row would still be out of reach for a test. Making each buffer higher than its test needs only avoids the question. Scrolling is what the real console does, so the recorder should do the same.

The new row needs an attribute. I fill it with the buffer's current `Attribute`, as the real console probably does, and say so in the comment. No new test checks the colour of such a blank row, because that would rest on the moment at which the renderer changes the attribute around a line end, and I would have to check that first.

Row contents alone do not always show that something scrolled. If the cursor ends on the last row, one scroll too many and the right number of scrolls give the same cursor position. So the buffer also counts the rows it has lost, in `Scrolled`. The count makes "did not scroll" a direct check, which the screen tests need.

The propeller is the most interesting case in line mode. The renderer has to place the cursor on one cell of the current line, and the device takes an absolute row for that. After the banner's line end has scrolled, the quiet line still starts on the last row, so a row that was simply counted upwards would be wrong. The test starts on row 2 of 3, writes the banner and then "wait! ( )", and rewrites column 8 three times. Each step must be one write of one character, with the cursor at x = 8 and y = 2 afterwards, and the total must stay at one scrolled row. I keep the line shorter than the 20 columns, because what the renderer does when the line itself wraps and scrolls still has to be checked.

In screen mode nothing may scroll the sysop's buffer. `ConsoleLineEnd` is documented to move the screen up one row when it is called on row 25, and that has to happen in the renderer's own cells. The test leaves the sysop's cursor on his last row, writes "last" on screen row 25, ends the line and writes "next". The screen must show them on y = 23 and y = 24, while the banner stays on row 23 of the sysop's buffer with `Scrolled` at 0.

When the console refuses a screen buffer, the screen is drawn on the sysop's buffer itself. There a character in the last cell would scroll the console if it were sent as text. With a buffer of 45 rows and a window from row 20 to row 44, row 25 and column 80 of the screen are x = 79 and y = 44, the very last cell. The test expects the character there, the cursor still on it, and no scrolled row.

The halt message is the output that the sysop must still find afterwards. Starting on row 24 of 25, the banner's line end scrolls once, which puts the banner on row 23 and the cursor on the blank row 24. After the screen closes, the message goes on row 24 and its line end scrolls again. That leaves the banner on row 22, the message on row 23 in the sysop's colours, and two scrolled rows. This test sets quiet mode and the palette itself, because both are global state.

Tests that stay above the last row get the same results as before, since `LineFeed` then only increments `Cursor.Y`. `Window` is not moved by a scroll: a buffer as high as its window has nowhere to move it, and a test that needs another window can still set one. The new small-buffer tests set a `Window` that matches their buffer, so that `LineInfo` reports a consistent console.

The comment on LineWrite has to change along with the code, because its last sentence would otherwise tell the next author to avoid exactly what the recorder now supports. It should say that going down from the last row scrolls, and that the rows lost are counted.

@@ -35,6 +35,8 @@
     COORD Cursor{0, 0};
     WORD Attribute = 0x07;
     bool CursorVisible = true;
+    // Rows lost at the top because the cursor had to go down from the last row.
+    int Scrolled = 0;
     // Drops the old cells for blanks in `attribute`. The cursor and the current Attribute stay as
     // they were, which is why the constructor sets Line.Attribute itself after this call.
     void Resize(SHORT width, SHORT height, WORD attribute) {
@@ -45,6 +47,21 @@
       blank.Attributes = attribute;
       Cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), blank);
     }
+    // Takes the cursor down one row in its column. On the last row it stays there and the cells
+    // move up instead: the top row is lost and a row of blanks in the current Attribute comes in
+    // below.
+    void LineFeed() {
+      if (Cursor.Y + 1 < Height) {
+        ++Cursor.Y;
+        return;
+      }
+      ++Scrolled;
+      CHAR_INFO blank{};
+      blank.Char.UnicodeChar = L' ';
+      blank.Attributes = Attribute;
+      Cells.erase(Cells.begin(), Cells.begin() + Width);
+      Cells.insert(Cells.end(), static_cast<size_t>(Width), blank);
+    }
     // Zero-based and unchecked: x and y must lie within Width and Height. In a 20-column buffer,
     // (1, 2) is cell 2 * 20 + 1 = 41.
     CHAR_INFO& At(int x, int y) {
@@ -73,20 +90,20 @@
   void LineAttribute(WORD attribute) override { Line.Attribute = attribute; }
   // Logs the call as one entry, then plays it cell by cell. A line feed goes down without
   // returning to column 0, and filling the last column wraps at once: 20 characters from column 0
-  // of a 20-column row leave the cursor at column 0 of the next row. Nothing scrolls, so a test
-  // must stay within the buffer's height.
+  // of a 20-column row leave the cursor at column 0 of the next row. Going down from the last row
+  // scrolls the buffer, as the real console does; Line.Scrolled counts the rows lost that way.
   void LineWrite(std::wstring_view text) override {
     LineWrites.emplace_back(text);
     for (wchar_t c : text) {
       if (c == L'\r') {
         Line.Cursor.X = 0;
       } else if (c == L'\n') {
-        ++Line.Cursor.Y;
+        Line.LineFeed();
       } else {
         Line.At(Line.Cursor.X, Line.Cursor.Y) = Cell(c, Line.Attribute);
         if (++Line.Cursor.X == Line.Width) {
           Line.Cursor.X = 0;
-          ++Line.Cursor.Y;
+          Line.LineFeed();
         }
       }
     }
@@ -322,6 +339,55 @@
   EXPECT_EQ(console.Line.Cursor.X, 0);
 }
 
+// The full row scrolls by its wrap and "d" by its line end, one row each. A line feed after the
+// full row would scroll a third time and leave a blank row above "d".
+TEST_F(ConsoleWin32Test, LinesPastTheLastRowScrollTheSysopsConsole) {
+  RecordingConsole console(20, 3, kSysopColours);
+  console.Window = {0, 0, 19, 2};
+  Use(&console);
+  const std::string lines[] = {"one", "two", std::string(20, 'c'), "d"};
+  for (const std::string& line : lines) {
+    ConsoleWrite(line);
+    ConsoleLineEnd();
+  }
+  ConsoleFlush();
+  EXPECT_EQ(console.Line.Scrolled, 2);
+  EXPECT_EQ(console.LineRow(0), std::wstring(20, L'c'));
+  EXPECT_EQ(console.LineRow(1), L"d");
+  EXPECT_EQ(console.LineRow(2), L"");
+  EXPECT_EQ(console.Line.Cursor.X, 0);
+  EXPECT_EQ(console.Line.Cursor.Y, 2);
+}
+
+TEST_F(ConsoleWin32Test, MovingBackAlongTheLineOnTheLastRowScrollsNothing) {
+  RecordingConsole console(20, 3, 0x07);
+  console.Window = {0, 0, 19, 2};
+  console.Line.Cursor = {0, 2};
+  Use(&console);
+  ConsoleWrite("banner");
+  ConsoleLineEnd();
+  ConsoleFlush();
+  ConsoleWrite("wait! ( )");
+  ConsoleFlush();
+  // The banner's line end scrolled, so the line after it is on the last row again.
+  ASSERT_EQ(console.Line.Scrolled, 1);
+  EXPECT_EQ(console.LineRow(2), L"wait! ( )");
+  for (const char* step : {"|", "/", "*"}) {
+    console.LineWrites.clear();
+    ConsoleMoveTo(2, 8);
+    ConsoleWrite(step);
+    ConsoleFlush();
+    const std::wstring glyph(1, static_cast<wchar_t>(step[0]));
+    ASSERT_EQ(console.LineWrites.size(), 1u) << step;
+    EXPECT_EQ(console.LineWrites[0], glyph);
+    EXPECT_EQ(console.LineRow(2), L"wait! (" + glyph + L")");
+    EXPECT_EQ(console.Line.Cursor.X, 8);
+    EXPECT_EQ(console.Line.Cursor.Y, 2);
+  }
+  EXPECT_EQ(console.LineRow(1), L"banner");
+  EXPECT_EQ(console.Line.Scrolled, 1);
+}
+
 TEST_F(ConsoleWin32Test, TheScreenIsABufferOfItsOwnAndTheSysopsConsoleComesBack) {
   RecordingConsole console(100, 40, kSysopColours);
   console.Window = {0, 10, 99, 39};  // 100 x 30, scrolled down
@@ -362,6 +428,28 @@
   EXPECT_EQ(console.LineRow(0), L"banner");
 }
 
+// A line end on row 25 moves the screen up in the program's own cells. The sysop's cursor waits on
+// the last row of his buffer, where a line end sent to the wrong buffer would scroll it.
+TEST_F(ConsoleWin32Test, ALineEndOnTheScreensLastRowDoesNotScrollTheSysopsConsole) {
+  RecordingConsole console(80, 25, 0x07);
+  console.Line.Cursor = {0, 23};
+  Use(&console);
+  ConsoleWrite("banner");
+  ConsoleLineEnd();
+  ConsoleClearScreen();
+  ConsoleMoveTo(25, 1);
+  ConsoleWrite("last");
+  ConsoleLineEnd();
+  ConsoleWrite("next");
+  ConsoleFlush();
+  ASSERT_TRUE(console.ScreenActive);
+  EXPECT_EQ(console.ScreenRow(23), L"last");
+  EXPECT_EQ(console.ScreenRow(24), L"next");
+  EXPECT_EQ(console.LineRow(23), L"banner");
+  EXPECT_EQ(console.Line.Cursor.Y, 24);
+  EXPECT_EQ(console.Line.Scrolled, 0);
+}
+
 TEST_F(ConsoleWin32Test, AFlushSendsTheSmallestRectangleOfChangedCells) {
   RecordingConsole console(80, 25, 0x07);
   Use(&console);
@@ -408,6 +496,23 @@
   // RestoreSaved instead.
   EXPECT_EQ(console.Closed, 0);
   EXPECT_EQ(console.Restored, 1);
+}
+
+// Row 25, column 80 of the screen is here the very last cell of the sysop's buffer. Sent as text,
+// the character would wrap and scroll everything up.
+TEST_F(ConsoleWin32Test, WithoutABufferOfItsOwnTheLastCellDoesNotScroll) {
+  RecordingConsole console(80, 45, 0x07);
+  console.RefuseScreen = true;
+  console.Window = {0, 20, 79, 44};
+  Use(&console);
+  ConsoleClearScreen();
+  ConsoleMoveTo(25, 80);
+  ConsoleWrite("X");
+  ConsoleFlush();
+  EXPECT_EQ(console.Line.At(79, 44).Char.UnicodeChar, L'X');
+  EXPECT_EQ(console.Line.Cursor.X, 79);
+  EXPECT_EQ(console.Line.Cursor.Y, 44);
+  EXPECT_EQ(console.Line.Scrolled, 0);
 }
 
 TEST_F(ConsoleWin32Test, TheControlHandlersRestoreGivesTheConsoleBackOnce) {
@@ -460,6 +565,30 @@
   EXPECT_EQ(console.Line.At(0, 1).Attributes, kSysopColours);
   EXPECT_EQ(console.Line.Cursor.Y, 2);
   EXPECT_TRUE(console.Line.CursorVisible);
+}
+
+// Two line ends from the last row, the banner's and the message's, scroll two rows: the message
+// must end up directly below the banner, with the cursor on the blank row under it.
+TEST_F(ConsoleWin32Test, TheHaltMessageScrollsIntoViewFromTheLastRow) {
+  RecordingConsole console(80, 25, kSysopColours);
+  console.Line.Cursor = {0, 24};
+  Use(&console);
+  SetQuietMode(false);
+  UsePalette(ColourPalette());
+  ConsoleWrite("banner");
+  ConsoleLineEnd();
+  DrawOpeningScreen(22, "Callers", 1);
+  ConsoleFlush();
+  KeyboardFeedForTest("\x1b");
+  EXPECT_THROW(AbortCheck(), RunEnded);
+  ConsoleFinish();
+  KeyboardRestore();
+  EXPECT_EQ(console.Line.Scrolled, 2);
+  EXPECT_EQ(console.LineRow(22), L"banner");
+  EXPECT_EQ(console.LineRow(23), L"Execution halted...");
+  EXPECT_EQ(console.Line.At(0, 23).Attributes, kSysopColours);
+  EXPECT_EQ(console.LineRow(24), L"");
+  EXPECT_EQ(console.Line.Cursor.Y, 24);
 }
 
 // Cursor up and F1 carry no character and both give kExtendedKey, while shift and caps lock alone
